Looking up the version resource loads the executable's whole resource tree into memory, up to 16 MiB, although the lookup needs just a few directories and one data entry. For a program full of icons and bitmaps, nearly all of that is read and thrown away. The 16 MiB limit also makes the lookup fail when a directory or data entry on the way lies further into the tree than that. The lookup should read just the parts of the tree that it follows, and that distance should no longer matter. Files whose version information is found today must give the same result.

The lookup needs very little from the resource tree. It goes from the type directory to a name directory, then to a language directory, and finally to a data entry whose first two words give the RVA and size of the version block. The present code nevertheless computes `treeSize`, calls `source.Read(*treeOffset, treeSize)` and keeps the whole result in `tree` while the `findEntry` lambda takes a few words out of it.

The cost comes from what a resource tree holds. The range covered by `resourceSize` normally contains the directories and also the resource data itself: icons, bitmaps, dialogs and so on. For an executable with large artwork, the directories are a tiny fraction of the range. The version block does not even come from `tree`, because its RVA is mapped through `sections` again and read separately.

The second problem follows from the first. Since the tree is read in one piece, `kMaxTreeSize` has to limit that piece to 16 MiB. Everything beyond the limit is missing from `res`, so a directory or data entry there looks as if it lay outside the tree, and the lookup returns an empty block. That limit says nothing about whether the file is well formed. It exists because of how the tree is read, and it can go once the tree is read in pieces.

I want a small `ResourceTree` class that holds the source, the file offset where the tree starts, and its size. Its private `Read` takes an offset relative to the tree, refuses anything that would pass the tree's size, and otherwise forwards to the source. The rule that tree offsets stay inside the tree therefore remains, but it applies to each small read instead of to a buffer loaded in advance.

Raising or dropping the limit while keeping the single read would be the smaller change, but it would make the first problem worse, because a larger tree would mean a larger allocation. Lowering the limit would reduce the cost and make more files fail. Reading just the front of the tree is tempting because linkers probably put the directories there, but that guesses at a layout which the format does not promise. Following the offsets needs no guess.

Inside a directory I read the 16-byte header first, add the named count at 12 to the id count at 14, and then read the 8-byte entries. Each count is a 16-bit value, so a directory can claim up to 131070 entries, which is almost 1 MiB. I read them in batches of at most 512, which is 4096 bytes. An ordinary directory fits in one batch, the largest possible one takes 256, and a match stops the scan before any later batch is read.

Truncated directories need care, because the present loop has a precise behaviour there. It returns a matching entry as soon as it reaches it, even if later entries run past the end of the tree. If it reaches an incomplete entry before a match, it returns nothing, and it does so even at the levels where the first entry could stand in. To keep this, each batch is cut to the whole entries left in the tree, and a batch of zero entries while the count is not yet used up gives an empty result.

For example, take a type directory that claims 5 entries in a tree that ends after 3 whole ones. If id 16 is the third entry, the present loop returns its target before it touches the fourth, and the batched scan reads 3 entries and returns the same target. If id 16 is absent, the present loop fails at the fourth entry. The batched scan uses up its 3 entries, finds no whole entry left and fails as well.

The fallback rule also becomes clearer. At present the lambda compares `*wantedId` with `kRtVersion` to decide whether the first entry may replace a missing id, so a general search carries knowledge of one particular id. I pass that choice as `orFirst` instead: false at the type level, where a missing entry means that there is no version resource, and true for name id 1. The language level asks for no id and takes the first entry, as it does now.

The checks on the high bit of a target move into the same class. `Subdirectory` returns an offset with the bit already cleared, and an empty result when the target is a data entry. `FirstData` requires the opposite and returns the RVA and size together. It reads 8 bytes, because the present code also requires just those two words to lie inside the tree. Demanding a full data entry could reject a file that loads today. A data size of zero still ends the lookup with an empty block.

Here is what an ordinary large file costs. Suppose `resourceSize` is 0xA00000, the section and the file hold all of it, the type directory has 4 entries, and the name and language directories have one each. Today the tree read asks for 10485760 bytes. With the new lookup there are three headers of 16 bytes, entry batches of 32, 8 and 8 bytes, and 8 bytes of the data entry. That is 104 bytes in seven reads, and the separate read of the version block is the same as before.

Now take a tree of 0x1800000 bytes, all held by its section and the file, whose name directory starts at 0x1200000. Today `treeSize` becomes 0x1000000, so the header of that directory lies outside `res`, `findEntry` returns nothing, and the whole lookup fails. With the new code the size stays 0x1800000, the 16 bytes at 0x1200000 are read, and the search continues. This difference goes in one direction: where the limit used to hide something that the lookup needed, the result was a failure, so a lookup that succeeds today follows the same entries to the same data.

The other two trims of `treeSize` must stay. The tree may not extend past the raw bytes of its section, nor past the end of the file, and a tree that starts beyond the end of the file gets size 0. In that case the first header read is refused, which gives the same empty result that `tree.isEmpty()` gives today. The comment on the file trim talks about one read below it, so it has to be reworded, and so do the comments on the constants and at the top of the file. The offset arithmetic is safe in 32 bits: a successful header read proves that the directory offset plus 16 is within `m_size`, and whole batches cannot go past it either.

The existing tests and the fuzz target go through `LoadFromBytes`, and the property reader uses `Load`, so none of them has to change. New tests should use an image in memory with its name directory past 16 MiB and expect its strings to be found. They should also cover a directory cut off just after the wanted entry, one cut off before it, and a type directory of more than 512 entries with id 16 in the second batch. The number of bytes read cannot be observed through the public interface, so that part has to rest on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses the version resource of a PE executable. Load and LoadFromBytes clear the
  * reader and wrap the file or buffer in a Source. FindVersionBlock walks the DOS header, PE
- * header, optional header, section table and three-level resource tree, and returns the raw
+ * header, optional header and section table, follows the three-level resource tree through
+ * ResourceTree, which reads the directories on the way and not the whole tree, and returns the raw
  * version block. ParseVersionBlock reads that block as a tree of Nodes: fixed info from the root
  * value, string tables from StringFileInfo and translation pairs from VarFileInfo, all kept for
  * the query methods. Every read goes through Bytes or Source, which return an empty result rather
@@ -18,12 +19,19 @@
 namespace {
 
 // kRtVersion is the resource type id searched at the first tree level and kFixedInfoSize the byte
-// size of VS_FIXEDFILEINFO; the other two cap the section count and the resource tree read into
-// memory.
+// size of VS_FIXEDFILEINFO; kMaxSections caps the section count.
 constexpr uint32_t kRtVersion = 16;
 constexpr size_t kFixedInfoSize = 52;
 constexpr int kMaxSections = 96;
-constexpr uint32_t kMaxTreeSize = 16 * 1024 * 1024;
+
+// The resource tree: the byte sizes of a directory header, of a directory entry and of the two words
+// read from a data entry, the bit that marks a target as a subdirectory, and the number of directory
+// entries read at a time (4 KiB).
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataWordsSize = 8;
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+constexpr uint32_t kEntriesPerRead = 512;
 
 // Bounds-checked little-endian access to a byte range.
 class Bytes {
@@ -113,6 +121,92 @@
     return std::nullopt;
 }
 
+// The resource tree of an image, read from the source piece by piece as it is followed. Offsets are
+// relative to the start of the tree, and nothing past its size is read.
+class ResourceTree {
+public:
+    // Where the data of a resource lies; the RVA is relative to the image, not the tree.
+    struct DataEntry {
+        uint32_t rva;
+        uint32_t size;
+    };
+
+    ResourceTree(Source& source, uint64_t start, uint32_t size)
+        : m_source(source), m_start(start), m_size(size) {}
+
+    // The offset of the subdirectory under wantedId in the directory at dirOffset. With orFirst the
+    // first entry stands in for a missing id. Empty when the entry leads to data instead.
+    std::optional<uint32_t> Subdirectory(uint32_t dirOffset, uint32_t wantedId, bool orFirst) const {
+        const std::optional<uint32_t> target = FindTarget(dirOffset, wantedId, orFirst);
+        if (!target || (*target & kSubdirectoryFlag) == 0)
+            return std::nullopt;
+        return *target & ~kSubdirectoryFlag;
+    }
+
+    // The data entry under the first entry of the directory at dirOffset. Empty when that entry
+    // leads to a subdirectory instead.
+    std::optional<DataEntry> FirstData(uint32_t dirOffset) const {
+        const std::optional<uint32_t> target = FindTarget(dirOffset, std::nullopt, true);
+        if (!target || (*target & kSubdirectoryFlag) != 0)
+            return std::nullopt;
+        const QByteArray words = Read(*target, kDataWordsSize);
+        if (words.isEmpty())
+            return std::nullopt;
+        const Bytes wordBytes(reinterpret_cast<const uint8_t*>(words.constData()), words.size());
+        return DataEntry{*wordBytes.U32(0), *wordBytes.U32(4)};
+    }
+
+private:
+    // Exactly count bytes at an offset of the tree, or an empty result.
+    QByteArray Read(uint32_t offset, uint32_t count) const {
+        if (offset > m_size || count > m_size - offset)
+            return {};
+        return m_source.Read(m_start + offset, count);
+    }
+
+    // The target word of the entry with wantedId, else of the first entry when orFirst is set.
+    std::optional<uint32_t> FindTarget(uint32_t dirOffset, std::optional<uint32_t> wantedId,
+                                       bool orFirst) const {
+        // A directory has a 16-byte header with the named count at 12 and the id count at 14, then
+        // 8-byte entries of name or id and target; a target with the high bit set is a
+        // subdirectory offset.
+        const QByteArray header = Read(dirOffset, kDirectoryHeaderSize);
+        if (header.isEmpty())
+            return std::nullopt;
+        const Bytes headerBytes(reinterpret_cast<const uint8_t*>(header.constData()), header.size());
+        uint32_t remaining = uint32_t(*headerBytes.U16(12)) + *headerBytes.U16(14);
+        // The header was read, so this offset is at most m_size; whole batches keep it so.
+        uint32_t offset = dirOffset + kDirectoryHeaderSize;
+        std::optional<uint32_t> first;
+        while (remaining > 0) {
+            // Cut to the whole entries left in the tree, so an entry before the cut can still match;
+            // a scan that needs an entry past the cut fails.
+            const uint32_t held = (m_size - offset) / kDirectoryEntrySize;
+            const uint32_t batch = std::min({remaining, held, kEntriesPerRead});
+            const QByteArray entries = Read(offset, batch * kDirectoryEntrySize);
+            if (entries.isEmpty())
+                return std::nullopt;
+            const Bytes entryBytes(reinterpret_cast<const uint8_t*>(entries.constData()), entries.size());
+            for (size_t i = 0; i < batch; ++i) {
+                const uint32_t name = *entryBytes.U32(i * kDirectoryEntrySize);
+                const uint32_t target = *entryBytes.U32(i * kDirectoryEntrySize + 4);
+                if (!first)
+                    first = target;
+                // Named entries have the high bit set in their name word, so they never match an id.
+                if (wantedId && (name & 0x80000000u) == 0 && name == *wantedId)
+                    return target;
+            }
+            remaining -= batch;
+            offset += batch * kDirectoryEntrySize;
+        }
+        return orFirst ? first : std::nullopt;
+    }
+
+    Source& m_source;
+    uint64_t m_start;
+    uint32_t m_size;
+};
+
 // The bytes of the version block: PE headers, section table, resource tree down to the RT_VERSION data.
 QByteArray FindVersionBlock(Source& source) {
     // The MZ header is 64 bytes, so the PE offset field at 0x3C always lies inside what was read.
@@ -167,8 +261,8 @@
             {*tableBytes.U32(base + 12), *tableBytes.U32(base + 16), *tableBytes.U32(base + 20)});
     }
 
-    // The resource tree: offsets inside it are relative to its start. Read it whole, within its section.
-    uint32_t treeSize = std::min(*resourceSize, kMaxTreeSize);
+    // The resource tree: offsets inside it are relative to its start. It ends within its section.
+    uint32_t treeSize = *resourceSize;
     // Only the first byte of the tree must lie in section data here; the size is trimmed below.
     std::optional<uint64_t> treeOffset = RvaToOffset(sections, *resourceRva, 1);
     if (!treeOffset)
@@ -178,62 +272,29 @@
     for (const Section& s : sections)
         if (*resourceRva >= s.virtualAddress && *resourceRva - s.virtualAddress < s.rawSize)
             treeSize = std::min<uint32_t>(treeSize, s.rawSize - (*resourceRva - s.virtualAddress));
-    // Also trimmed to the bytes left in the file, so the Read below asks for no more than exists;
-    // a tree starting past the end gets size 0 and an empty read.
+    // Also trimmed to the bytes left in the file, so the tree never claims more than exists; a tree
+    // starting past the end gets size 0, and the lookup of its first directory fails.
     treeSize = uint32_t(std::min<uint64_t>(treeSize, source.Size() - std::min(source.Size(), *treeOffset)));
-    const QByteArray tree = source.Read(*treeOffset, treeSize);
-    if (tree.isEmpty())
-        return {};
-    const Bytes res(reinterpret_cast<const uint8_t*>(tree.constData()), tree.size());
+    const ResourceTree tree(source, *treeOffset, treeSize);
 
     // Level 1: the RT_VERSION entry; level 2: name id 1 when present, else the first; level 3: the first
     // language. Each step goes into a subdirectory, the last one to a data entry.
-    auto findEntry = [&](uint32_t dirOffset, std::optional<uint32_t> wantedId) -> std::optional<uint32_t> {
-        // A directory has a 16-byte header with the named count at 12 and the id count at 14, then
-        // 8-byte entries of name or id and target; a target with the high bit set is a
-        // subdirectory offset.
-        const auto named = res.U16(size_t(dirOffset) + 12);
-        const auto ids = res.U16(size_t(dirOffset) + 14);
-        if (!named || !ids)
-            return std::nullopt;
-        const size_t count = size_t(*named) + *ids;
-        std::optional<uint32_t> first;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t entry = size_t(dirOffset) + 16 + 8 * i;
-            const auto name = res.U32(entry);
-            const auto target = res.U32(entry + 4);
-            if (!name || !target)
-                return std::nullopt;
-            if (!first)
-                first = *target;
-            // Named entries have the high bit set in their name word, so they never match an id.
-            if (wantedId && (*name & 0x80000000u) == 0 && *name == *wantedId)
-                return *target;
-        }
-        // At the type level a missing RT_VERSION means no version resource; at the other levels
-        // the first entry stands in.
-        return wantedId && *wantedId == kRtVersion ? std::nullopt : first;
-    };
-    const auto typeDir = findEntry(0, kRtVersion);
-    // The type and name levels must lead to subdirectories and the language level to a data entry,
-    // whose first two words are the data RVA and size.
-    if (!typeDir || (*typeDir & 0x80000000u) == 0)
-        return {};
-    const auto nameDir = findEntry(*typeDir & 0x7FFFFFFFu, 1u);
-    if (!nameDir || (*nameDir & 0x80000000u) == 0)
-        return {};
-    const auto dataEntry = findEntry(*nameDir & 0x7FFFFFFFu, std::nullopt);
-    if (!dataEntry || (*dataEntry & 0x80000000u) != 0)
-        return {};
-    const auto dataRva = res.U32(*dataEntry);
-    const auto dataSize = res.U32(size_t(*dataEntry) + 4);
-    if (!dataRva || !dataSize || *dataSize == 0)
+    // At the type level a missing RT_VERSION means no version resource; at the other levels the
+    // first entry stands in.
+    const auto typeDir = tree.Subdirectory(0, kRtVersion, false);
+    if (!typeDir)
+        return {};
+    const auto nameDir = tree.Subdirectory(*typeDir, 1, true);
+    if (!nameDir)
+        return {};
+    const auto dataEntry = tree.FirstData(*nameDir);
+    if (!dataEntry || dataEntry->size == 0)
         return {};
     // The data RVA is relative to the image, not the tree, so it is mapped through the sections
     // again; the cap comes first so an oversized entry still maps when the first 64 KiB lie in one
     // section.
-    const uint32_t size = std::min(*dataSize, CAmPeVersionReader::kMaxBlockSize);
-    const std::optional<uint64_t> dataOffset = RvaToOffset(sections, *dataRva, size);
+    const uint32_t size = std::min(dataEntry->size, CAmPeVersionReader::kMaxBlockSize);
+    const std::optional<uint64_t> dataOffset = RvaToOffset(sections, dataEntry->rva, size);
     if (!dataOffset)
         return {};
     return source.Read(*dataOffset, size);
